The cursor-based lookup, next-key and sampling calls need test coverage on rotation tracks too, since they have their own overloads there. For finite times, the results should match the ordinary searches from every cursor within the track, including when time moves backwards.

The header declares `FindKeyFrom`, `NextKeyTimeFrom` and `SampleAtFrom` once for `TranslTrack` and once for `QuatTrack`. The fixture helper that turns a plain list of times into a track builds only a `TranslTrack`, so rotation tracks have no equally short way into a search test. The two sets of overloads probably share an implementation, but a test should not rely on that: a wrong forwarding call in the rotation set would affect only rotations.

I add a matching helper, `MakeQuatTimes`, and one test that builds both kinds of track from the same times. The lookup and the next key time depend only on key times, so `FindKey` and `NextKeyTime` on the translation track serve as the reference. This is better than comparing two rotation searches with each other, because they could share the same mistake. Sampling has no such counterpart, so there I compare `SampleAtFrom` with `SampleAt` on the same rotation track. The helper stores each time in `z` and keeps `w` at 1, so keys at different times have different values. These quaternions are not all of unit length, which `Quat` explicitly permits.

The times are 0, 1, 1 and 2, which include a pair of equal keys. For time 1.5 and a starting cursor of 0, the lookup must return 3, leave the cursor at 3, and give 2 as the next key time. For time 0.5 and a starting cursor of 4, the search has to go back: the index is 1 and the next key time is 1. At present the fixture offers no rotation track for such inputs; with the new test, both are checked.

Each call gets its own copy of the starting cursor, because the functions modify it and one call would otherwise hide a fault in the next. Starting positions run from 0 to `q.count` inclusive, since the lower bound equals the count once every key is earlier. I check the updated cursor only after `FindKeyFrom`, where the returned index and the cursor must agree. NaN times and cursors outside that range stay out of this test.

@@ -32,6 +32,11 @@
     TranslTrack t{};
     for (float tm : times) AddKey(t, Pool(), tm, Vector3{tm, 0.0f, 0.0f});
     return t;
+  }
+  QuatTrack MakeQuatTimes(std::initializer_list<float> times) {
+    QuatTrack q{};
+    for (float tm : times) AddKey(q, Pool(), tm, Quat{0.0f, 0.0f, tm, 1.0f});
+    return q;
   }
 };
 
@@ -168,6 +173,25 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TrackTest, RotationSearchesFromACursorMatchTheFullSearches) {
+  const TranslTrack t = MakeTimes({0.0f, 1.0f, 1.0f, 2.0f});  // same times: the reference
+  const QuatTrack q = MakeQuatTimes({0.0f, 1.0f, 1.0f, 2.0f});
+  const float ts[] = {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+  for (float tm : ts) {
+    SCOPED_TRACE(tm);
+    for (int start = 0; start <= q.count; ++start) {
+      SCOPED_TRACE(start);
+      int find = start, next = start, sample = start;
+      EXPECT_EQ(FindKeyFrom(q, tm, find), FindKey(t, tm));
+      EXPECT_EQ(find, FindKey(t, tm));
+      EXPECT_EQ(NextKeyTimeFrom(q, tm, next), NextKeyTime(t, tm));
+      const Quat got = SampleAtFrom(q, tm, sample), want = SampleAt(q, tm);
+      EXPECT_EQ(got.z, want.z);
+      EXPECT_EQ(got.w, want.w);
+    }
+  }
 }
 
 TEST_F(TrackTest, AddKeyDropsInvalidAndClampsBackwardTimes) {
